The node action tests only ever put nodes directly on the layer, so they say nothing about nodes deeper in the tree. In the game a gem or an effect can leave the scene because its parent does, and an effect can have children of its own. Please cover these cases: a follower whose followed node leaves together with its parent, a follower that itself leaves with its parent and must let go of the node it followed, and a removed node whose child is still running an action. The existing checks should stay as they are.

The fixture builds its nodes through addNode, which creates a node, sets its position and attaches it to layer_. A test that goes through this helper therefore gets a node whose parent is the layer, and removing such a node is always a direct removal. The other way out of a scene, where an ancestor is detached and the node goes along with it, cannot be set up with addNode at all.

That second way matters for both actions. KoFollowNode documents its end condition as the followed node no longer running, not as the followed node having no parent. These two conditions agree when the gem is removed directly, but they differ when its parent is removed: the gem still has a parent and yet is no longer running. An implementation that looked at parent() instead of isRunning() would end correctly for a gem on the layer and would follow forever for a gem inside a removed board.

I start with the helper. I add addNodeTo, which takes the parent and the position, and make addNode call it with layer_. The existing calls keep their form and their result, because the node is still created, positioned and attached in the same order. I prefer this to a default argument on addNode, since a member such as layer_ cannot be a default argument, and a null default would need an extra branch. Calling addChild by hand in each new test would repeat the lines that the helper exists to hide.

The first new case puts a gem at (30, 60) inside a board at (0, 0) and lets a glow on the layer follow it. After one frame the glow must be at (30, 60). I keep the board at the origin on purpose: the gem's position is then the same in the board's space and in the layer's space, so the case is about when following ends and does not also decide how positions in different spaces relate.

The board is then removed. The test first states the situation it depends on: gem->parent() is still the board, and gem->isRunning() is false. After two more frames the glow must have no running action. Moving the gem to (200, 200) afterwards must leave the glow at (30, 60). With the present helper the same gem would be a child of the layer, so removing a board would not touch it, and this ending would never be exercised.

The second case turns the roles around. The gem stays on the layer at (70, 80), while the glow sits inside an effects node that is removed. Here the follow action does not end by itself, because the gem is still running. It has to be stopped by the cleanup that reaches the glow through its parent. The action retains the followed node until the action is destroyed, so a missed cleanup would also keep the gem alive for longer than needed.

Reference counts make this visible. After two frames the autorelease pool has given back the creation references, so the gem has a count of 2: one from the layer and one from the action. After the effects node is gone and two more frames have run, the count must be 1, which is the layer's. The gem must still be running, because only the follower left. The existing check just before StoppedFollowerForgetsItsTarget makes the same kind of statement for an action that finished by itself, so I use a similar failure message for the stopped one. The glow needs a RefPtr, since otherwise it would be freed with its parent before I could inspect it.

The third case concerns RemoveFromParentAndCleanUp on a node that has a child. The spark below the effect runs a RepeatForever rotation, which never ends by itself. The effect runs a sequence with a delay of 0.05 seconds followed by the removal. One frame is 1/60 of a second, roughly 0.017, so after the first frame the effect is still on the layer and the spark has exactly one running action. I assert that count, because a later count of 0 would prove little if the rotation had never started.

Ten further frames take the elapsed time to about 0.18 seconds, well past the delay. The effect then has no parent, the spark is still the effect's child, and the spark neither runs nor has any action left. I also store its rotation and check that two more frames do not change it, so the test covers the visible effect as well as the action count. A single RefPtr on the effect is enough here, because a node retains its children.

RemoveFreesANodeOnlyItsParentHeld gets a smaller extension. Its comment says that the sanitizer build shows any use of a node after it is freed, and at present the two nodes it frees have no children. I give the delayed node a child with an endless rotation, held only by that node. When the sequence removes the node, the child is freed with it while its own action is still registered, which is exactly where a stale target pointer would show. The final expectation that the layer has no children stays valid, because the new child belongs to inSequence and not to the layer.

I also extend the comment at the top of the file so that it mentions nodes below other nodes. All other checks stay as they are. The new expectations rest on the documented contracts of Node and of the two actions, namely that leaving the scene and cleanup both reach the children, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The game's two node actions on a running headless scene: KoFollowNode keeps a node on
 // another one until that one leaves the scene; RemoveFromParentAndCleanUp ends a node's life.
+// Both are also tried deeper in the tree, where a node leaves together with its parent.
 #include <gtest/gtest.h>
 
 #include "engine/actions/Actions.h"
@@ -19,10 +20,12 @@
         layer_ = rig_.runLayer<engine::Layer>();
     }
     // A node added to the layer at `position`.
-    Node* addNode(Point position) {
+    Node* addNode(Point position) { return addNodeTo(layer_, position); }
+    // A node added to `parent` at `position`, in the parent's space.
+    Node* addNodeTo(Node* parent, Point position) {
         Node* node = Node::create();
         node->setPosition(position);
-        layer_->addChild(node);
+        parent->addChild(node);
         return node;
     }
 
@@ -56,6 +59,26 @@
     EXPECT_EQ(gem->referenceCount(), 1) << "the finished action still holds the gem";
 }
 
+TEST_F(NodeActionsTest, FollowerStopsWhenTheFollowedNodeLeavesWithItsParent) {
+    Node* board = addNode({0, 0});
+    Node* gem = addNodeTo(board, {30, 60});
+    Node* glow = addNode({0, 0});
+    engine::RefPtr<Node> keepBoard(board);  // and the gem, its child
+    glow->runAction(KoFollowNode::actionWithTarget(gem));
+    rig_.step();
+    EXPECT_EQ(glow->position(), Point(30, 60));
+    ASSERT_EQ(glow->numberOfRunningActions(), 1);
+
+    board->removeFromParent(true);
+    EXPECT_EQ(gem->parent(), board);  // still has a parent, but is off the scene
+    EXPECT_FALSE(gem->isRunning());
+    rig_.step(2);
+    EXPECT_EQ(glow->numberOfRunningActions(), 0);
+    gem->setPosition(200, 200);
+    rig_.step(2);
+    EXPECT_EQ(glow->position(), Point(30, 60));
+}
+
 TEST_F(NodeActionsTest, StoppedFollowerForgetsItsTarget) {
     Node* gem = addNode({40, 40});
     Node* glow = addNode({0, 0});
@@ -71,6 +94,23 @@
     gem->setPosition(90, 90);
     rig_.step();
     EXPECT_EQ(glow->position(), Point(40, 40));
+}
+
+TEST_F(NodeActionsTest, FollowerLeavingWithItsParentLetsGoOfTheFollowedNode) {
+    Node* gem = addNode({70, 80});
+    Node* effects = addNode({0, 0});
+    Node* glow = addNodeTo(effects, {0, 0});
+    engine::RefPtr<Node> keepGlow(glow);
+    glow->runAction(KoFollowNode::actionWithTarget(gem));
+    rig_.step(2);
+    EXPECT_EQ(glow->position(), Point(70, 80));
+    EXPECT_EQ(gem->referenceCount(), 2) << "expected the layer and the action to hold the gem";
+
+    effects->removeFromParent(true);
+    rig_.step(2);
+    EXPECT_EQ(glow->numberOfRunningActions(), 0);
+    EXPECT_EQ(gem->referenceCount(), 1) << "the stopped action still holds the gem";
+    EXPECT_TRUE(gem->isRunning());
 }
 
 TEST_F(NodeActionsTest, RemoveEndsTheSequenceAndTheNode) {
@@ -89,11 +129,34 @@
     EXPECT_FALSE(called) << "the sequence went on after its node was removed";
 }
 
+TEST_F(NodeActionsTest, RemoveCleansUpTheChildrenOfTheNode) {
+    Node* effect = addNode({10, 10});
+    Node* spark = addNodeTo(effect, {5, 5});
+    engine::RefPtr<Node> watch(effect);  // and the spark, its child
+    spark->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90.0f)));
+    effect->runAction(engine::Sequence::create(engine::DelayTime::create(0.05f),
+                                               RemoveFromParentAndCleanUp::action()));
+    rig_.step();
+    EXPECT_EQ(effect->parent(), layer_);
+    ASSERT_EQ(spark->numberOfRunningActions(), 1);
+
+    rig_.step(10);
+    EXPECT_EQ(effect->parent(), nullptr);
+    EXPECT_EQ(spark->parent(), effect);
+    EXPECT_FALSE(spark->isRunning());
+    EXPECT_EQ(spark->numberOfRunningActions(), 0) << "removal did not clean up the child";
+    float rotation = spark->rotation();
+    rig_.step(2);
+    EXPECT_EQ(spark->rotation(), rotation);
+}
+
 TEST_F(NodeActionsTest, RemoveFreesANodeOnlyItsParentHeld) {
     // Under the sanitizer build this shows any use of the node after it is freed.
     Node* direct = addNode({1, 1});
     direct->runAction(RemoveFromParentAndCleanUp::action());
     Node* inSequence = addNode({2, 2});
+    Node* below = addNodeTo(inSequence, {3, 3});  // freed with its parent, still acting
+    below->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90.0f)));
     inSequence->runAction(engine::Sequence::create(engine::DelayTime::create(0.05f),
                                                    RemoveFromParentAndCleanUp::action()));
     rig_.step(10);
